When a check on what the plug-in's window looks like fails, the message gives little to go on. The comparison with the off-screen rendering reports only a share and a largest difference, the host-change check only a parameter name, and the meter check only a fixed sentence. The pictures themselves are lost. A failure in any of these three checks should leave the pictures it judged where a developer can open them. Its message should say where they are, how large they are and what was measured. Passing tests should leave no pictures behind, and the limits must stay as they are.

Three tests here judge the window by its picture, and all three discard the evidence when they fail. The off-screen comparison calls std::filesystem::remove_all(folder) before it compares, so by the time EXPECT_LE fails, the rendered PNG file is gone and shown exists only in memory. The message then holds the share, which the macro prints, and difference.largest. That tells me the pictures are apart, but not whether a label moved, a colour changed or the window came out blank.

One case is actively misleading. compareImages treats pictures of different sizes as entirely different, with a largest difference of 255 and a share of 1. Suppose shown is 256 x 480 and rendered is 512 x 960. Today the message says "largest difference 255", which reads like a badly wrong drawing. With the sizes in the text, the same failure reads "shown: 256 x 480" and "rendered: 512 x 960", and the cause is plain before anyone opens a file.

The host-change check has a related gap. It passes capture() straight into changedShare, so the second picture is never named and cannot be reported. A failure prints the share inside c.shownIn and the parameter ID. If dbVocal is set to 1.0 and the share in its region is 0, I cannot tell whether the window ignored the change or drew it elsewhere. The share over the whole window separates the two: 0 there as well means nothing visible happened, while a larger value points to the wrong place or a wrong region in the test.

For that second number I use compareImages with a tolerance of 32 rather than changedShare over a full-size region. changedShare is documented to count pixels that differ by more than 32, so the two shares are comparable. compareImages also has a defined answer when the sizes differ, so the diagnostic does not depend on how cropping behaves at the edges. The check itself keeps using changedShare with the same region and the same 0.02.

The meter check reduces its pictures to two maxima and prints "the meters never lit" or "the meters stood still". Both can have a cause outside the window, because meters stay dark if the audio thread plays nothing. So I want audio->blocksPlayed() in the message, together with the share for each picture. If every picture equals silent, the present output is a 0 and the fixed sentence. The new output also lists "playing-1: changed from silent 0.000000" and so on, and a block count well above zero then points at the drawing or the meter path rather than at playback.

The pictures should be written only on failure. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so calling a function there is enough and no separate condition is needed. In the meter test two expectations share the same evidence, so a lambda called at each of them keeps the writing lazy. If both fail, the same files are written twice with the same content, which is harmless.

Keeping the preview tool's folder on failure would be the smaller step for the first test, but it would save only rendered and not shown, and it would not help the other two tests at all. One helper that takes an RgbImage and a name serves all three. RgbImage.h already declares encodePng, which returns the bytes and leaves the file to the caller, so a std::ofstream in binary mode completes it. That requires <fstream>. The call needs no qualification, because argument-dependent lookup finds encodePng through the type of image.

The helper must not obscure the failure it describes. readPng gives an empty picture when it cannot read the file, and such a picture has no pixels to encode. The helper therefore skips the encoder for it, reports 0 x 0 and says there is no picture to keep. If the file cannot be written, the text says so and still names the path. I close the stream before testing its state, so that an error while flushing counts too. A missing temporary folder would still throw, but the comparison test already depends on that folder.

File names carry the process ID, so two runs side by side do not overwrite each other, and the name part tells the pictures of the three tests apart. The parameter IDs are short plain words, so they are safe inside a file name. Repeating a failing test within one process replaces its earlier pictures, which I accept because the latest failure is the one being studied. The files are not removed afterwards, since keeping them is the point.

No expectation changes its condition or limit: 0.001, 0.02, 0.05 and 0.02 stay, and the maxima are computed from the same pairs of pictures as before. No further test is needed for the diagnostics themselves. To confirm them by hand, I would tighten one limit temporarily and check that the named files open, then restore it and check that a passing run leaves none.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace host_window_test
@@ -46,6 +47,23 @@
     }
 };
 
+// For the message of a failed check: keeps the picture as a PNG file in the temporary folder and gives its
+// size and place as a line of text. Streamed into an expectation, it runs only when that one fails.
+std::string keptPicture(const RgbImage& image, const std::string& name)
+{
+    const std::string text = "\n  " + name + ": " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    const std::vector<char> png = image.rgb.empty() ? std::vector<char>() : encodePng(image);
+    if (png.empty())
+        return text + ", no picture to keep";
+
+    const auto path = std::filesystem::temp_directory_path()
+                      / ("host-window-" + std::to_string(::getpid()) + "-" + name + ".png");
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return text + (file ? ", kept as " : ", could not be written to ") + path.string();
+}
+
 TEST_F(PlugInWindow, LooksAsRenderedOffScreenInTheSameState)
 {
     // The preview tool's "disabled" state: switched off, level at the top, meters dark.
@@ -62,7 +80,8 @@
     std::filesystem::remove_all(folder);
 
     const auto difference = kelvane::host::compareImages(shown, rendered, 8);
-    EXPECT_LE(difference.shareAbove, 0.001) << "largest difference " << difference.largest;
+    EXPECT_LE(difference.shareAbove, 0.001) << "largest difference " << difference.largest
+                                            << keptPicture(shown, "shown") << keptPicture(rendered, "rendered");
 }
 
 TEST_F(PlugInWindow, ShowsTheHostsChangesWithin100MsOfTimerCalls)
@@ -83,7 +102,12 @@
         const RgbImage before = capture();
         setFromHost(c.parameterID, c.value);
         tickFor(100ms);
-        EXPECT_GT(changedShare(before, capture(), c.shownIn), 0.02) << c.parameterID;
+        const RgbImage after = capture();
+        const std::string name = c.parameterID;
+        EXPECT_GT(changedShare(before, after, c.shownIn), 0.02)
+            << name << " set to " << c.value << ", share changed in the whole window: "
+            << compareImages(before, after, 32).shareAbove << keptPicture(before, name + "-before")
+            << keptPicture(after, name + "-after");
     }
 }
 
@@ -102,14 +126,28 @@
     }
 
     double largestChange = 0.0, largestMovement = 0.0;
+    std::string measured = "\n  blocks played: " + std::to_string(audio->blocksPlayed());
     for (std::size_t i = 0; i < playing.size(); ++i)
     {
-        largestChange = std::max(largestChange, changedShare(silent, playing[i], meters));
+        const double change = changedShare(silent, playing[i], meters);
+        largestChange = std::max(largestChange, change);
+        measured += "\n  playing-" + std::to_string(i + 1) + ": changed from silent " + std::to_string(change);
         if (i > 0)
-            largestMovement = std::max(largestMovement, changedShare(playing[i - 1], playing[i], meters));
-    }
-    EXPECT_GT(largestChange, 0.05) << "the meters never lit";
-    EXPECT_GT(largestMovement, 0.02) << "the meters stood still";
+        {
+            const double movement = changedShare(playing[i - 1], playing[i], meters);
+            largestMovement = std::max(largestMovement, movement);
+            measured += ", from the picture before " + std::to_string(movement);
+        }
+    }
+    // Called for a failed check only, so that a passing test leaves no files.
+    const auto evidence = [&] {
+        std::string text = measured + keptPicture(silent, "silent");
+        for (std::size_t i = 0; i < playing.size(); ++i)
+            text += keptPicture(playing[i], "playing-" + std::to_string(i + 1));
+        return text;
+    };
+    EXPECT_GT(largestChange, 0.05) << "the meters never lit" << evidence();
+    EXPECT_GT(largestMovement, 0.02) << "the meters stood still" << evidence();
 }
 // One gesture of the user on one parameter as the host saw it: opened by its touch, closed by its release,
 // every touch matched by a release in between (each request comes wrapped in a touch and release of its
